A list window that sets both nodeRead and exactPrefix shows only the rows whose prefix column equals the selected node's id, yet its read still fetches every row whose column merely begins with that id. For an id with many letters it fetches a far wider span of codes. The filter then throws the surplus away, so the desk loads rows that it can never show. For such a window, the list's statement should name just the rows that equal the node's id, with A-Z equal to a-z as the filter compares them. Windows that match by prefix must read as they do today.

ListFilter already distinguishes two kinds of window. With exactPrefix set it builds db::Filter::equals on the prefix column, and otherwise it builds db::Filter::startsWith. nodePart, which writes the node's condition into the statement when nodeRead is set, does not look at exactPrefix. It always loops over prefixRanges(node), so the read is made for a prefix match even when the filter that follows keeps only equal values.

Nothing wrong is displayed today, because a prefix range contains the equal values and the filter drops the rest. The cost is in the read: nodeRead exists so that selecting a node does not load rows the window will not show, and with exactPrefix it only half does that. Whether a member sets both options at present still has to be checked. The configuration allows the combination, and the statement should respect it.

A digits-only id shows the basic case. For node "0101" and prefix column Client_id on SQLite, the present lines give `(Client_id >= ? AND Client_id < ?)` with the values "0101" and "0102". That reads "0101", but also "010101" and "01017", which an equality filter then discards. Under the new lines the part is `Client_id = ?` with the single value "0101", so the longer codes never leave the database.

Letters make it worse. prefixRanges writes out the upper and lower case forms only up to three letters. Above that it returns a single range from the upper-case text to the end of the lower-case one. For "abcd" that range runs from "ABCD" up to, but not including, "abce". Since upper case orders before lower, codes such as "B77" and "Zz9" fall inside it, although they have nothing to do with the node.

A plain `Client_id = ?` for every id would be too narrow. The filter treats A-Z as equal to a-z, so a node "a1" must still find a row stored as "A1". If the read missed that row, the filter could not bring it back, and a row would silently vanish from the window. The rule I hold to is that the read must include every row the filter would keep.

For up to three letters, I reuse the enumeration that prefixRanges already contains. I pull it out into waysOfWriting, which returns the text in each combination of cases, and prefixRanges then turns each of those into a range. The equality condition turns each of them into one comparison. Node "a1" therefore gives `Client_id = ? OR Client_id = ?` with "A1" and "a1", where today it gives two ranges.

For more than three letters the combinations grow too quickly to list, so waysOfWriting returns an empty list and its callers handle that case themselves. An empty list cannot be mistaken for a text without letters, because such a text still yields one entry, the text itself. prefixRanges answers the empty list with the same wide range as before. The limit of three becomes a named constant, since two conditions now depend on it.

For equality with many letters, the condition is `Client_id >= ? AND Client_id <= ? AND LOWER(Client_id) = ?`. With "abcd" the values are "ABCD", "abcd" and "abcd". Any mixed-case spelling of the same text orders between its upper-case and lower-case forms, so the two bounds lose nothing and still give an index something to work with. The LOWER comparison then removes "B77", and it also removes "ABCD5", which lies inside the bounds.

LOWER has to agree with the filter about which characters it folds. SQLite's built-in lower changes ASCII letters only. On PostgreSQL the column expression carries `COLLATE "C"`, and LOWER under that collation likewise changes only A-Z. An accented or Chinese character in a code therefore stays as it is on both engines, while the bound value has only its ASCII letters lowered. I considered LOWER alone without the bounds, but an ordinary index on the column could not serve it.

Keeping the collation on the equality comparisons is deliberate too. Equality as such would not need it on PostgreSQL under a normal collation, but the comment in nodePart says that the column's index orders by code points, and a comparison under another collation could not use that index. I widen the comment so that it covers an equal value as well as a range, because otherwise it would speak of ranges alone.

I put the two conditions into separate functions, beginsPart and equalPart, and nodePart picks one by config_.exactPrefix, which is the same switch ListFilter uses. The loop that builds the prefix condition moves into beginsPart as it stands, including the open range for an empty end. Both return alternatives joined by OR or a chain of AND without outer brackets. That relies on ListStatement wrapping the node's part in brackets, as it must already do for several ranges.

The read and the filter also have to agree on what counts as a node at all. Both currently spell out the test for an empty id and for the root "00", once negated and once not. Since this work is about keeping the two in step, I give that test one name, namesNode, and use it in both places. Its result is the same as today's: an empty id or "00" restricts neither the read nor the filter.

What a caller can notice is limited to windows with both options set. There, ListStatement returns different text and a different number of values, and OpenList returns fewer rows, all of which the filter would have kept. For a window without exactPrefix, the ranges come out in the same order, starting with the all-upper form, and the SQL fragments are the same strings. A window without nodeRead still gets no node part, because that check comes first.

A test should open a list with both options over rows such as "a1", "A1", "a12", "abcd", "AbCd", "ABCD5" and "B77". For "a1" it should read exactly the first two rows, and for "abcd" exactly "abcd" and "AbCd". It should also check that applying ListFilter to that read leaves the row count as it is, which pins the agreement between both sides. A companion case with exactPrefix off should pin the present ranges, and the many-letter case deserves a run on PostgreSQL as well, because it depends on LOWER under the "C" collation.

@@ -44,6 +44,33 @@
     return {};
 }
 
+// Whether the id is a node's that narrows the list: neither empty nor the root "00".
+bool namesNode(const QString& nodeId) {
+    return !nodeId.isEmpty() && nodeId != u"00";
+}
+
+// The most letters a text may have for each way of writing it to be named on its own.
+constexpr int MaxLettersWritten = 3;
+
+// The text in every way of writing its letters A-Z or a-z, all in upper case first; none when it has more
+// than MaxLettersWritten of them. A text without letters has one way, itself.
+QStringList waysOfWriting(const QString& text) {
+    QList<int> letters;
+    for (int i = 0; i < text.size(); ++i)
+        if (asciiLetter(text[i])) letters << i;
+    if (letters.size() > MaxLettersWritten) return {};
+    QStringList ways;
+    for (int way = 0; way < (1 << letters.size()); ++way) {
+        QString written = text;
+        for (int b = 0; b < letters.size(); ++b) {
+            const QChar c = written[letters[b]];
+            written[letters[b]] = (way >> b) & 1 ? c.toLower() : c.toUpper();
+        }
+        ways << written;
+    }
+    return ways;
+}
+
 // Ranges of text in code point order that together hold every text beginning with `prefix`, the letters
 // A-Z equal to a-z as the list's filter compares them: one per way of writing its letters, or one around
 // them all when it has many (upper case orders before lower). An empty end leaves the range open.
@@ -51,20 +78,51 @@
     QString from, to;
 };
 QList<TextRange> prefixRanges(const QString& prefix) {
-    QList<int> letters;
-    for (int i = 0; i < prefix.size(); ++i)
-        if (asciiLetter(prefix[i])) letters << i;
-    if (letters.size() > 3) return {{asciiCase(prefix, true), after(asciiCase(prefix, false))}};
+    const QStringList ways = waysOfWriting(prefix);
+    if (ways.isEmpty()) return {{asciiCase(prefix, true), after(asciiCase(prefix, false))}};
     QList<TextRange> ranges;
-    for (int way = 0; way < (1 << letters.size()); ++way) {
-        QString written = prefix;
-        for (int b = 0; b < letters.size(); ++b) {
-            const QChar c = written[letters[b]];
-            written[letters[b]] = (way >> b) & 1 ? c.toLower() : c.toUpper();
+    for (const QString& written : ways)
+        ranges.append({written, after(written)});
+    return ranges;
+}
+
+// The condition that the column's text lies in one of the ranges of `prefix`.
+ListWindowRules::Statement beginsPart(const QString& column, const QString& prefix) {
+    ListWindowRules::Statement s;
+    QStringList parts;
+    for (const TextRange& r : prefixRanges(prefix)) {
+        if (r.to.isEmpty()) {
+            parts << QStringLiteral("%1 >= ?").arg(column);
+            s.params << r.from;
+        } else {
+            parts << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
+            s.params << r.from << r.to;
         }
-        ranges.append({written, after(written)});
-    }
-    return ranges;
+    }
+    s.sql = parts.join(QStringLiteral(" OR "));
+    return s;
+}
+
+// The condition that the column's text equals `text`, the letters A-Z equal to a-z as the list's filter
+// compares them: one comparison per way of writing its letters. When it has many, the range from its upper
+// to its lower case, which holds every way, and in that range the texts that are the same in lower case
+// (LOWER changes the letters A-Z alone: SQLite's own, and PostgreSQL's under the collation "C").
+ListWindowRules::Statement equalPart(const QString& column, const QString& text) {
+    ListWindowRules::Statement s;
+    const QStringList ways = waysOfWriting(text);
+    if (ways.isEmpty()) {
+        const QString lower = asciiCase(text, false);
+        s.sql = QStringLiteral("%1 >= ? AND %1 <= ? AND LOWER(%1) = ?").arg(column);
+        s.params << asciiCase(text, true) << lower << lower;
+        return s;
+    }
+    QStringList parts;
+    for (const QString& written : ways) {
+        parts << QStringLiteral("%1 = ?").arg(column);
+        s.params << written;
+    }
+    s.sql = parts.join(QStringLiteral(" OR "));
+    return s;
 }
 
 } // namespace
@@ -136,26 +194,16 @@
 
 ListWindowRules::Statement ListWindowRules::nodePart(const QString& node) const {
     const db::Dialect& dialect = cn_.dialect();
-    if (!config_.nodeRead || node.isEmpty() || node == u"00" || config_.prefixColumn.isEmpty() ||
+    if (!config_.nodeRead || !namesNode(node) || config_.prefixColumn.isEmpty() ||
         (!dialect.isSqlite() && !dialect.isPostgres()))
         return {};
     // Compared in the order the ranges were reckoned in, code points, whatever the database's own order: the
-    // column's index orders so too (CODE_POINT_ORDER of the schema).
+    // column's index orders so too (CODE_POINT_ORDER of the schema) and serves an equal value as it does a
+    // range.
     const QString& prefix = db::Dialect::checkedIdentifier(config_.prefixColumn);
     const QString column = dialect.isPostgres() ? prefix + QStringLiteral(" COLLATE \"C\"") : prefix;
-    Statement s;
-    QStringList parts;
-    for (const TextRange& r : prefixRanges(node)) {
-        if (r.to.isEmpty()) {
-            parts << QStringLiteral("%1 >= ?").arg(column);
-            s.params << r.from;
-        } else {
-            parts << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
-            s.params << r.from << r.to;
-        }
-    }
-    s.sql = parts.join(QStringLiteral(" OR "));
-    return s;
+    // The same choice as ListFilter's: the read holds every row the node's filter keeps.
+    return config_.exactPrefix ? equalPart(column, node) : beginsPart(column, node);
 }
 
 std::unique_ptr<db::Recordset> ListWindowRules::OpenTree() const {
@@ -165,7 +213,7 @@
 
 db::Filter ListWindowRules::ListFilter(const QString& nodeId, const QString& text) const {
     db::Filter organisation;
-    if (!nodeId.isEmpty() && nodeId != u"00")
+    if (namesNode(nodeId))
         organisation = config_.exactPrefix ? db::Filter::equals(config_.prefixColumn, nodeId)
                                            : db::Filter::startsWith(config_.prefixColumn, nodeId);
     return organisation && TextFilter(config_.quickColumns, text, config_.quickMatch);
